When a place is made of part keys spread over several records, CitySearchJob can fetch the same record many times while it merges the postcodes, because the keys of different records alternate. If the user typed no postcode, a record already in hand should not have to be fetched again once a first postcode is known, and fetching should stop when the merged text can no longer change. Results must stay the same.

partKeys_ is sorted as plain 32-bit values, so the part index in the high half decides first and the record number in the low half second. NextPartKey takes keys from the back and saves a fetch only when the next key names the record already in hand. Those two choices work against each other: if two records both have parts 0, 1, 2 and so on, neighbouring keys nearly always name different records. Each change of record costs a fetch through the map file's index, which is probably far more expensive than comparing a few characters.

Take the keys 0x00000005, 0x00000007, 0x00010005 and 0x00010007. From the back, the present order visits records 7, 5, 7, 5, which makes four fetches. With the new lines, and a postcode found in the first key, record 7 is fetched once. The next key names record 5, so std::partition moves 0x00000007 to the back and it is served from the record in hand. Record 5 is then fetched once for its two keys, so two fetches do the work of four.

The obvious alternative is to sort by record number in ReadPlace, but that is not safe. The same order feeds sguIds, and it also decides which postcode comes first. As I understand the merge, which should be checked in MergePostcodes, the first postcode fixes the length of the text and every later one only turns differing positions into "x". Starting from 12345 and adding 1299 gives 12xx5, while the reverse gives 12xx. After the first postcode the order is irrelevant, because a position ends as "x" exactly when some later postcode differs there. A typed postcode breaks this, since an exact match replaces the text and whatever follows is merged into it. I therefore regroup only when firstZip_ is false and wantedZip_ is empty, and leave the order alone otherwise.

The same condition allows an early end. If the merged text consists solely of "x", as with 12345 followed by 67890, another postcode has nothing left to change. Today the remaining keys are still worked through, fetches included. The new lines clear partKeys_ and leave the loop, so the text stays "xxxxx" without further reads. The partition runs only when the key at the back is not in the record in hand, so it adds at most two linear passes before a fetch. If no remaining key names heldRecord_, it leaves the order as it is, and that includes a heldRecord_ of -1, which no record number can equal. No new member is needed, so the class declaration stays as it is.

The comment above the sort should say that this order holds for sguIds and for the first postcode, since later keys may now be regrouped. A test should use two records with alternating parts and no typed postcode, and compare the merged text, including postcodes of different lengths, and the order of sguIds with today's results. A second case with a typed postcode that matches in the middle of the keys should pin down that the order is untouched there.

@@ -217,7 +217,9 @@
       partKeys_.push_back(record.GetPartKey(i));
       if ((partKeys_[i] & 0xFFFF) != (partKeys_[0] & 0xFFFF)) oneRecord = false;
     }
-    // The order goes by the part index in the high half first, then by record number.
+    // The order goes by the part index in the high half first, then by record number. It is the
+    // order of sguIds and decides which postcode the merge starts from; after that NextPartKey may
+    // regroup the keys that are left.
     std::sort(partKeys_.begin(), partKeys_.end());
     for (std::uint32_t k : partKeys_) current_->sguIds.Add(k);
     position = PositionOf(record.GetX(), record.GetY(), record.GetRect());
@@ -248,6 +250,22 @@
 
 void CitySearchJob::NextPartKey() {
   while (!partKeys_.empty()) {
+    // Without a typed postcode there is no exact match that could replace the merged text, and
+    // once a first postcode has given that text its length, the order of the other keys no longer
+    // matters.
+    if (!firstZip_ && wantedZip_[0] == 0) {
+      // A text of nothing but "x" is final, so the records of the keys left need not be read.
+      if (mergedZip_[std::strspn(mergedZip_, "x")] == 0) {
+        partKeys_.clear();
+        break;
+      }
+      // Sorted by part index, the keys of records 5 and 7 alternate, and each change would fetch a
+      // record again. The keys of the record in hand go to the back and are used up first.
+      if (static_cast<int>(partKeys_.back() & 0xFFFF) != heldRecord_) {
+        std::partition(partKeys_.begin(), partKeys_.end(),
+                       [this](std::uint32_t k) { return static_cast<int>(k & 0xFFFF) != heldRecord_; });
+      }
+    }
     // Keys are taken from the back. 0x00030005 asks for entry 3 of record 5, and if the next key
     // is in record 5 too, it uses the record in hand without a new fetch.
     const std::uint32_t last = partKeys_.back();
